The statistics test that compares every reader commits each row of a case to disk on its own, and works out the same expected lines again for each comparison. Make preparing and checking a case cheaper, with every row, comparison and expected number unchanged.

For each case, the loop calls `writer.write` once per row with no batch open. `RecordingFileWriter` documents such a call as one transaction that is on the disk when it returns true. A case with four rows therefore pays for four durable transactions before anything is compared. The checks that follow also repeat work: `linesOf(stats)` is called three times and `runOf(stats)` twice, although `stats` receives its last row inside the loop.

The writer already offers `beginBatch` and `commitBatch` for a file made in one go, which is exactly what happens here. I open the batch right after `writer.open` succeeds and commit it once the loop ends, still inside the block that owns the writer, so the rows are committed before any reader opens the file. With four rows, the new lines make one transaction instead of four; with a single row, the count stays at one. I prefer this to writing fewer rows or merging cases, because either would weaken what the test compares. The disk is probably the larger cost of the two, but I have not measured it.

For the repeated work, I keep the results in two constants, `counted` and `countedRun`, built after the block closes. The hand-worked numbers, the recording's view and the JSON are all checked against them. For the same four-row case, the lines are built once instead of three times and the run text once instead of twice. The order of the checks stays the same, so the in-memory numbers are still verified first and a later failure still points at the reader that differs.

A failed batch loses all of its rows, so both new calls sit in `ASSERT_TRUE` and print `why`, as `open` and `write` do. If a `write` fails midway, the test returns before the commit and compares nothing. This test no longer goes through the commit for each single row that live recording uses. Its purpose is that the readers agree on the stored rows, and those rows are the same either way. No new case is needed, since the existing comparisons already pin the outcome.

@@ -238,6 +238,8 @@
             RecordingFileWriter writer;
             std::string why;
             ASSERT_TRUE(writer.open(QFile::encodeName(path).toStdString(), &why)) << why;
+            // The case's rows go in one transaction: the disk is waited for once, not once per row.
+            ASSERT_TRUE(writer.beginBatch(&why)) << why;
             for (std::size_t i = 0; i < c.rows.size(); ++i) {
                 RowRecord row;
                 row.seq = int(i);
@@ -252,14 +254,18 @@
                 stats.add(row);
                 ASSERT_TRUE(writer.write(storedRow(row), &why)) << why;
             }
+            ASSERT_TRUE(writer.commitBatch(&why)) << why;
         }
+        // No row comes after this, so the lines and the run are worked out once for every reader.
+        const Lines counted = linesOf(stats);
+        const QString countedRun = runOf(stats);
         // The hand-worked numbers are checked against the in-memory statistics first. Every other
         // reader is then compared with those, so a failure names the reader that differs.
-        EXPECT_TRUE(sameLines(c.expected, linesOf(stats)));
+        EXPECT_TRUE(sameLines(c.expected, counted));
 
         QString run;
-        EXPECT_TRUE(sameLines(linesOf(stats), viewLines(path, &run)));
-        EXPECT_EQ(run, runOf(stats));
+        EXPECT_TRUE(sameLines(counted, viewLines(path, &run)));
+        EXPECT_EQ(run, countedRun);
 
         QProcess recorder;
         // The recorder program, at a path built in at compile time, reads the file back with
@@ -276,8 +282,8 @@
         QFile file(json);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Lines fromJson = jsonLines(QJsonDocument::fromJson(file.readAll()).object(), &run);
-        EXPECT_TRUE(sameLines(linesOf(stats), fromJson));
-        EXPECT_EQ(run, runOf(stats));
+        EXPECT_TRUE(sameLines(counted, fromJson));
+        EXPECT_EQ(run, countedRun);
 
         // The window, for the whole recording and its one page.
         ASSERT_TRUE(app.openRecording(path));
